The folder listing tests that compare a listing told from recorded signatures with a fresh walk can fail by chance. They create a small tree, record it as settled and change it at once. If the change falls within the same file-system clock tick as the tree's creation, the changed folder can keep its recorded signature, and the told listing is then rightly stale. Make these outcomes independent of timing, and have the tests confirm that a changed folder's time really moved. Also cover a record taken just before an entry was added. A failure should point at the listing code, not at the machine's speed.

The comparison test builds a scratch tree, calls testing::set_modification_times on it with testing::long_ago(), records its signatures, applies c.change and then expects the told listing to equal the walked one. That expectation rests on a folder's signature moving whenever its entries do. The helper, however, puts back the times of regular files only, as its declaration says. The folders keep the modification and change times they got when the tree was created, a moment before the change.

The kernel commonly stamps files from a coarse clock, so two operations within one tick get the same time. Take the case "a file added to a subfolder". The folder references is created and filled at stamp T, and the record holds T as its modification and change time. If references/added.md is written in the same tick, the folder is stamped T again. Its inode, device and mode do not change, and on many file systems its size does not either. The signature is then equal to the recorded one.

Normally is_racy guards against exactly this, but the record is deliberately taken as if a while after the files were written, so nothing in it counts as racy. The library is then entitled to use the recorded names: the told listing lacks references/added.md, the walked one has it, and the test fails although the code is correct. Creating a few small files probably takes far less than a tick, so this is a realistic outcome on a system with coarse stamps. Systems with finer stamps may never show it.

The cure is to put the folders' modification times in the past as well, before the record is taken. In the same example the record then holds the long-ago moment for references, and writing added.md moves the folder's modification time to the present. The change time may still be T on both sides, since it cannot be set back, but StatSignature compares every field, so one differing time is enough. The folder is listed again whatever the tick was.

I considered two alternatives. Waiting until the clock has passed the folders' stamps would work, but it adds a delay to each case, and that delay depends on the file system's granularity. Taking the record without moving the clock ahead would make the fresh folders racy, so they would all be listed again. The comparison would pass, but it would no longer exercise the path where the record is trusted. Setting the times needs no waiting and keeps the record settled.

The order of operations matters a little. Setting a folder's time does not touch its parent's modification time, so the folders can be handled while iterating over the tree, and the top folder is set separately because the iterator does not yield it. Files still go through set_modification_times. I keep this as a local function in the test file, because the shared helper is documented as covering regular files and other tests may rely on that.

The precondition should be checked too. Each case that adds, removes, renames or replaces an entry now names the folder it does that in, with "." for the top one, and the test checks that this folder's time is later than the one it was put at. For "a subfolder removed" that folder is the top one, and for "a folder the walk does not enter changed" it is .hidden. The cases "nothing" and "a file edited, its time put back" name no folder: the first changes nothing, and for the second I do not want to depend on how the rewrite helper writes its file.

The second test has the same setup and takes a record before references/added.md is written, but it uses that record only as material for constructed ones. With the folders' times in the past, that record can be used directly: the signature of references no longer matches, so the folder must be listed and the told listing must equal the walked one. It differs from the other tree's record because only one folder is out of date. The same_tick record still takes its folders from after, so its stale listing remains the expected result there.

@@ -70,6 +70,17 @@
     describe_stats(listed, "", lines);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Puts the modification time of every regular file and folder of the tree at `root`, the top
+// folder's too, at `when`. A folder left with the time of its making could be changed within the
+// same tick of the clock that stamps files and keep its signature; one put in the past cannot.
+void set_tree_times(const fs::path& root, fs::file_time_type when) {
+    testing::set_modification_times(root, when);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) fs::last_write_time(entry.path(), when);
+    }
+    fs::last_write_time(root, when);
 }
 
 TEST(FolderListing, ListsEachEntryWithItsOwnTypeAndEntersTheAcceptedFolders) {
@@ -154,6 +165,8 @@
     struct Case {
         std::string label;
         std::function<void(const ScratchDir&)> change;
+        // The folder whose own entries the change adds to, removes or renames; none: not looked at.
+        const char* changed_folder = nullptr;
     };
     const auto remove = [](const char* relative) {
         return [relative](const ScratchDir& dir) { fs::remove_all(dir.path() / relative); };
@@ -165,19 +178,21 @@
         {"nothing", [](const ScratchDir&) {}},
         {"a file edited, its time put back",
          [](const ScratchDir& dir) { testing::rewrite_keeping_modification_time(dir.path() / "references/notes.md", "bbbb"); }},
-        {"a file added to the top folder", write("added.md")},
-        {"a file added to a subfolder", write("references/added.md")},
-        {"a file removed from a subfolder", remove("references/notes.md")},
+        {"a file added to the top folder", write("added.md"), "."},
+        {"a file added to a subfolder", write("references/added.md"), "references"},
+        {"a file removed from a subfolder", remove("references/notes.md"), "references"},
         {"a file renamed in a subfolder",
-         [](const ScratchDir& dir) { fs::rename(dir.path() / "references/notes.md", dir.path() / "references/moved.md"); }},
-        {"a subfolder added", write("scripts/run.sh")},
-        {"a subfolder removed", remove("references")},
+         [](const ScratchDir& dir) { fs::rename(dir.path() / "references/notes.md", dir.path() / "references/moved.md"); },
+         "references"},
+        {"a subfolder added", write("scripts/run.sh"), "."},
+        {"a subfolder removed", remove("references"), "."},
         {"a subfolder put in a file's place",
          [](const ScratchDir& dir) {
              fs::remove(dir.path() / "SKILL.md");
              dir.write("SKILL.md/inner", "x");
-         }},
-        {"a folder the walk does not enter changed", write(".hidden/added")},
+         },
+         "."},
+        {"a folder the walk does not enter changed", write(".hidden/added"), ".hidden"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -185,7 +200,8 @@
         dir.write("references/notes.md", "aaaa");
         dir.write("references/deep/guide.md", "g");
         dir.write(".hidden/inner", "x");
-        testing::set_modification_times(dir.path(), testing::long_ago());
+        const fs::file_time_type put_at = testing::long_ago();
+        set_tree_times(dir.path(), put_at);
         std::optional<TreeSignatures> recorded;
         {
             // The record taken as if a while after the files were written: none of them is racy.
@@ -194,6 +210,9 @@
         }
         ASSERT_TRUE(recorded) << c.label;
         c.change(dir);
+        if (c.changed_folder) {
+            EXPECT_TRUE(fs::last_write_time(dir.path() / c.changed_folder) > put_at) << c.label;
+        }
 
         const ListedFolder told = list_folder_tree(dir.path().native(), not_hidden, *recorded);
         const ListedFolder walked = list_folder_tree(dir.path().native(), not_hidden, FileStats::Take);
@@ -208,7 +227,7 @@
     ScratchDir dir;
     dir.write("SKILL.md", "x");
     dir.write("references/notes.md", "aaaa");
-    testing::set_modification_times(dir.path(), testing::long_ago());
+    set_tree_times(dir.path(), testing::long_ago());
     const foundation::files::SignatureClockAhead settled(10'000'000'000);
     const std::optional<TreeSignatures> before = take_tree_signatures(dir.path(), FolderSignatures::Take);
     dir.write("references/added.md", "new");
@@ -230,7 +249,11 @@
     ASSERT_TRUE(other);
 
     const std::vector<std::pair<std::string, const TreeSignatures*>> records = {
-        {"settled", &same_tick}, {"racy", &racy}, {"without folders", &unfoldered}, {"another tree's", &*other}};
+        {"settled", &same_tick},
+        {"taken before the change", &*before},
+        {"racy", &racy},
+        {"without folders", &unfoldered},
+        {"another tree's", &*other}};
     const std::vector<std::string> walked = described(list_folder_tree(dir.path().native(), not_hidden, FileStats::Take));
     for (const auto& [label, record] : records) {
         const std::vector<std::string> told = described(list_folder_tree(dir.path().native(), not_hidden, *record));
